When velorast-createdb refuses its arguments, it prints the usage on the standard error, but it gives a reason only when the single folder name is empty. A mistyped option, a missing folder, or a path with blanks that the shell split in two leaves the user to compare the command line with the usage by eye.

After the usage, a refusal should say what is wrong: which options are unknown, that the folder is missing or empty, or that several were given and which. The same command lines stay accepted or refused, and bad arguments still exit with 2.

The argument check in main is one condition that joins three tests: the size of args is not 1, the only argument is empty, or it starts with a dash. Whichever test fails, the user gets kUsage and exit code 2. A second condition inside the block then singles out the empty name and adds "Numele dosarului este gol.". The other refusals lose their cause, because the combined condition does not keep which part of it was true.

Two examples show the gap. For "--smaple /tmp/baza", removeAll finds no "--sample", so args holds two entries, the size test fails and only the usage appears. For an unquoted path such as /srv/Baza veche, the shell passes "/srv/Baza" and "veche", and the output is exactly the same. These are different mistakes with different remedies, and the second one is hard to recognise, because the user believes that a single folder was given.

I move the check into a helper in the anonymous namespace, which takes what is left after "--sample" has been removed and returns the problems as a QStringList. An empty list means that the arguments are usable, so main has a single test and cannot refuse for one reason while it explains another. Adding more conditions next to the existing message would be shorter, but each would repeat part of the outer condition, and the two could drift apart. QCommandLineParser would bring its own rules and its own wording, whereas this command has its own Romanian usage text and only a handful of cases to tell apart.

The helper first separates arguments that start with a dash from folder names, and reports each of the former as an unknown option. It then looks at the number of folders: none, more than one, or a single empty one. Because the two checks are independent, "--smaple" alone gives two lines, one for the option and one for the missing folder, and the user can correct both at once. With "--smaple /tmp/baza" the only line after the usage is the one that names "--smaple". With the split path, the line gives the number 2, quotes both pieces and reminds the user that a name with blanks goes between quotation marks.

The set of refused command lines must not move. An argument that starts with a dash is refused today, either by the dash test when it is alone or by the size test when it has company, and the helper reports it in both cases. Zero folders, several folders and one empty folder are refused as before. What passes is therefore still exactly one non-empty argument without a leading dash, so args.front() remains safe where main builds the absolute path. The empty name keeps its present sentence, and the usage still comes first, so the output for that case is unchanged.

A folder whose name really begins with a dash deserves some care. Accepting it directly would change which command lines are valid, and a mistyped option could then be taken for a folder. It can already be given as "./-arhiva", which does not start with a dash. So when a directory of that name exists, the message also shows this spelling. When none exists, the hint is left out, since a typing mistake is then the likelier explanation. An empty string among several folders is reported through the count, and it shows up as an empty pair of quotation marks in the list.

The comment at the top of the file promises only the usage for bad arguments, so it has to mention the lines that follow it. The manual page probably needs the same remark, which still has to be checked. Tests should pin down exit code 2 and the usage for each refusal, the name of the unknown option on the standard error, both lines for "--smaple" alone, both names when two folders are given, and the unchanged sentence for an empty name, with and without "--sample". One more case should create a directory with a leading dash and look for the "./" spelling.

@@ -4,12 +4,14 @@
 // their column orders, the indexes and the font rows; with --sample also a few dozen
 // persons and vehicles. Never overwrites an existing file. Writes the new file's path;
 // exits 0 when it made the file and wrote its path, 1 when either failed, 2 for bad
-// arguments (an empty folder name among them), with the usage on the standard error.
+// arguments (an empty folder name among them), with the usage on the standard error and
+// after it a line for each thing that is wrong with them.
 // Asked for --help, it writes the usage on the standard output, makes nothing and exits
 // 0 (1 when the usage could not be written).
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 
@@ -27,6 +29,35 @@
     "  --help     arata acest text\n"
     "Mai multe: man velorast-createdb\n";
 
+// What is wrong with the arguments left once the known options are taken out, a line for
+// each problem; empty when they are one usable folder name.
+QStringList ArgumentProblems(const QStringList& args) {
+  QStringList problems;
+  QStringList folders;
+  for (const QString& arg : args) {
+    if (!arg.startsWith(QLatin1String("-"))) {
+      folders.append(arg);
+      continue;
+    }
+    QString problem = QStringLiteral("Optiune necunoscuta: \"%1\".").arg(arg);
+    // A folder may bear such a name: it is then given by a path that starts otherwise.
+    if (QDir(arg).exists()) problem += QStringLiteral(" Dosarul cu acest nume se scrie \"./%1\".").arg(arg);
+    problems.append(problem);
+  }
+  if (folders.isEmpty()) {
+    problems.append(QStringLiteral("Lipseste numele dosarului."));
+  } else if (folders.size() > 1) {
+    // Most often one path with blanks that the shell has split.
+    problems.append(QStringLiteral("Se da un singur dosar, nu %1: \"%2\". Un nume cu spatii se pune intre ghilimele.")
+                        .arg(folders.size())
+                        .arg(folders.join(QStringLiteral("\", \""))));
+  } else if (folders.front().isEmpty()) {
+    // An empty name names no folder: not the current one.
+    problems.append(QStringLiteral("Numele dosarului este gol."));
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +69,10 @@
     return 1;
   }
   const bool sample = args.removeAll(QStringLiteral("--sample")) > 0;
-  // An empty name names no folder: not the current one.
-  if (args.size() != 1 || args.front().isEmpty() || args.front().startsWith(QLatin1String("-"))) {
+  const QStringList problems = ArgumentProblems(args);
+  if (!problems.isEmpty()) {
     std::fputs(kUsage, stderr);
-    if (args.size() == 1 && args.front().isEmpty()) std::fprintf(stderr, "Numele dosarului este gol.\n");
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     return 2;
   }
   const QString folder = QDir(args.front()).absolutePath();
